When a drawing without an OBJECTS section is read, a stored dictionary entry can get lost and the user hears nothing about it. Entries with damaged extended data are skipped, as are entries whose dictionary can't be opened, and a text with missing pieces is taken over shortened. Such losses should appear among the reader's notes, at the place of the point in the file, naming the dictionary and key as far as they were read and saying what is wrong. What is read stays as it is today, and points without our extended data cause no note.

The loop in `readPlainDictionaries` has two silent exits after it has found a point. If `plainEntryOf` returns nothing, it moves on, and if the dictionary can't be opened for write, it moves on too. In addition, the status that `setAt` returns for the record is ignored. In all three cases an xrecord that stands in the file is missing from the drawing, and the user has no way to know it.

There is a fourth case that is harder to spot. A text is stored as a count followed by its pieces, and the loop over the pieces stops as soon as `take(piece)` fails. Take the data 1000 "D", 1000 "K", 1070 1, 1070 2, 1000 "abc": the item has group code 1 and promises two pieces, but only one is there. The present code returns an entry whose text is "abc", as if that were the whole value.

`DxfReader` already has `note`, which takes an offset and a text, so the losses belong there. The offset comes from `point->source()`. I copy it before anything is added to the database, because a peeked object is not meant to be kept across a change. I expect the source reference to be set for these points as for other entities. It still has to be checked that this function runs before the notes get their line numbers, since later notes would otherwise come without one.

The reason for a failure is known only inside the parsing, and `plainEntryOf` returns an optional that can't carry it. Its signature is declared in a header, so I leave that alone. The parsing moves into a file-local function that fills a `PlainEntry` as far as it gets, sets a remark and returns whether the entry is usable. `plainEntryOf` becomes a thin wrapper around it with the same results. Filling the entry in place, instead of returning an optional again, matters for the message: when the third item is broken, the dictionary and key have been read already and can be named.

I considered refusing an entry with missing pieces altogether, but that would take away data that people get today. The shortened text therefore stays, and the note says "cut short" where a lost entry says "left out". For the example above, `plainEntryOf` still gives "abc", and the reader adds: entry "K" of dictionary "D" cut short: the text of item 1 lacks 1 of its pieces. If parsing fails further on, the later reason replaces this remark, because then the entry is lost as a whole.

A second example is 1000 "D", 1000 "K", 1070 1, 1000 "abc", where the count before the text is missing. Neither the count, the real, the point nor the integer matches, so the present code returns nothing and the loop skips the point silently. The new code also leaves the entry out, but notes that item 1 has no readable value.

A point in that block may have no extended data of our application. `xData` returns an empty chain for it, which today ends in the same silent skip as damaged data. That is no loss, so I check for the empty chain first and continue without a note. A text of zero pieces is not damage either: the count is 0, the loop doesn't run, and no remark is set. A negative count behaves the same way and gives an empty text, as it does now. If the data breaks off before the key, the message shows empty quotes for whatever wasn't read, which is acceptable because the offset still leads to the point.

Tests should pin down both examples through the reader, checking the resulting dictionary as well as the note. An intact entry with a long text and an empty text should produce no note, and neither should a plain point without extended data in the block. Direct calls of `plainEntryOf` should give the shortened text for the first example and nothing for the second. A root entry "D" that isn't a dictionary would cover the case where opening fails.

@@ -6,51 +6,71 @@
 
 namespace tarnex {
 
+// As plainEntryOf(), with `e` filled as far as it could be read. The remark says why it is not usable (false)
+// or what is missing in it (true); empty when all is well.
+static bool readPlainEntry(const ResBufChain& data, PlainEntry& e, std::string& remark);
+
 void DxfReader::readPlainDictionaries() {
   const auto* block = db_.peek<AcDbBlockTableRecord>(db_.block(kPlainDictionaries));
   if (!block) return;
   for (const AcDbObjectId id : block->entities()) {
     const auto* point = db_.peek<AcDbPoint>(id);
     if (!point) continue;
-    std::optional<PlainEntry> entry = plainEntryOf(point->xData(kPlainApplication));
-    if (!entry) continue;
+    const ResBufChain data = point->xData(kPlainApplication);
+    if (data.empty()) continue;
+    const auto offset = static_cast<std::size_t>(point->source().offset);
+    PlainEntry entry;
+    std::string remark;
+    const bool usable = readPlainEntry(data, entry, remark);
+    const auto tell = [&](const std::string& what) {
+      note(offset, "entry \"" + entry.key + "\" of dictionary \"" + entry.dictionary + "\" " + what);
+    };
+    if (!remark.empty()) tell((usable ? "cut short: " : "left out: ") + remark);
+    if (!usable) continue;
     AcDbObjectId dictionary;
     auto root = db_.open<AcDbDictionary>(db_.namedObjectsDictionary(), OpenMode::kForWrite);
-    if (root && root->getAt(entry->dictionary, dictionary) != ErrorStatus::eOk)
-      root->setAt(entry->dictionary, std::make_unique<AcDbDictionary>(), dictionary);
+    if (root && root->getAt(entry.dictionary, dictionary) != ErrorStatus::eOk)
+      root->setAt(entry.dictionary, std::make_unique<AcDbDictionary>(), dictionary);
     root.close();
     auto opened = db_.open<AcDbDictionary>(dictionary, OpenMode::kForWrite);
-    if (!opened) continue;
+    if (!opened) {
+      tell("left out: its dictionary can't be opened");
+      continue;
+    }
     auto record = std::make_unique<AcDbXrecord>();
-    record->setFromRbChain(std::move(entry->chain));
+    record->setFromRbChain(std::move(entry.chain));
     AcDbObjectId made;
-    opened->setAt(entry->key, std::move(record), made);
+    if (opened->setAt(entry.key, std::move(record), made) != ErrorStatus::eOk)
+      tell("left out: its dictionary doesn't take it");
   }
 }
 
 // 1000 dictionary, 1000 key, then for each item 1070 its group code and the value: 1000 texts of at most 250
 // bytes with 1070 their number before them, 1040 reals, 1071 integers, 1010 points, 1004 binary chunks with
 // their number before them.
-std::optional<PlainEntry> plainEntryOf(const ResBufChain& data) {
+static bool readPlainEntry(const ResBufChain& data, PlainEntry& e, std::string& remark) {
   std::size_t at = 0;
   const auto take = [&]<class T>(T& value) {
     const T* v = at < data.size() ? std::get_if<T>(&data[at].value) : nullptr;
     if (v) value = *v, ++at;
     return v != nullptr;
   };
-  PlainEntry e;
-  if (!take(e.dictionary) || !take(e.key)) return std::nullopt;
+  const auto fail = [&remark](std::string why) { return remark = std::move(why), false; };
+  if (!take(e.dictionary) || !take(e.key)) return fail("it doesn't begin with a dictionary and a key");
   while (at < data.size()) {
+    const std::string name = "item " + std::to_string(e.chain.size() + 1);
     ResBuf item;
     long long code = 0, pieces = 0, whole = 0;
     double real = 0;
     AcGePoint3d point;
-    if (!take(code)) return std::nullopt;
+    if (!take(code)) return fail(name + " has no group code");
     item.code = static_cast<int>(code);
     const bool isPieces = at < data.size() && data[at].code == 1070;
     if (isPieces && take(pieces)) {
       std::string text, piece;
-      while (pieces-- > 0 && take(piece)) text += piece;
+      for (; pieces > 0 && take(piece); --pieces) text += piece;
+      if (pieces > 0)
+        remark = "the text of " + name + " lacks " + std::to_string(pieces) + " of its pieces";
       item.value = text;
     } else if (take(real)) {
       item.value = real;
@@ -59,10 +79,17 @@
     } else if (take(whole)) {
       item.value = whole;
     } else {
-      return std::nullopt;
+      return fail(name + " has no readable value");
     }
     e.chain.push_back(std::move(item));
   }
+  return true;
+}
+
+std::optional<PlainEntry> plainEntryOf(const ResBufChain& data) {
+  PlainEntry e;
+  std::string remark;
+  if (!readPlainEntry(data, e, remark)) return std::nullopt;
   return e;
 }
 
